When the running program is busy for longer than a second start waits, the second start opens its files itself, but the running program opens them too once it recovers. A request whose sender has already given up should not be acted on, because two programs then edit the same files.

`HandOff` returns false on a timeout so that the caller can run on its own, and the program's entry point does exactly that: it exits only when `HandOff` returns true. The request is not withdrawn, though. Its bytes are already in the running program's socket, and they stay readable after the sender closes its end. When the running program gets back to its event loop, the handler writes `kTaken`, calls `flush()` and then calls `OnFiles` without checking whether the reply could be written.

Take the default `TimeoutMs` of 5000 and a running program that is blocked for 8 seconds. The second start connects, writes its request, waits 5 seconds and gives up, then opens the files itself. About 3 seconds later the running program reads the same request and, under the present lines, calls `OnFiles`, so the files are open twice. With the check in place, the write fails because the peer is gone, Qt closes the socket, and `state()` is no longer `ConnectedState`, so the handler returns before `OnFiles`. If the block lasts only 2 seconds, the sender is still connected, the reply goes out and `OnFiles` runs as it does today.

I test the state after `flush()` because `write()` only buffers the reply, so the failure shows up when the data is actually sent. The return value of `flush()` is less direct, since it reports whether anything was written and not whether the peer is still there. A separate confirmation from the sender would change the protocol between two starts, which I want to avoid. `HandOff` needs no new logic, because its local `QLocalSocket` closes on return, but the receiver now relies on that, so the comment there should say so.

A very small window remains in which the sender gives up just as the reply arrives. A test should send a full request, close the socket before the receiver's event loop runs, and expect no `OnFiles` call. A second case should keep the sender connected and expect both the reply and one call.

@@ -36,7 +36,8 @@
     QLocalSocket socket;
     socket.connectToServer(Name);
     // Any timeout, connecting, writing or waiting for the answer, returns false so the caller can
-    // run on its own.
+    // run on its own. Returning closes the connection, which is how the running program learns
+    // that the request was given up.
     if (!socket.waitForConnected(TimeoutMs)) return false;
     socket.write(QByteArray::fromStdString(EncodeHandOff(CommandLine)));
     if (!socket.waitForBytesWritten(TimeoutMs)) return false;
@@ -80,10 +81,14 @@
                 // The buffer is emptied after each full request, so one connection can send
                 // another.
                 buffer->clear();
+                // The reply is flushed before the files are handled, so the second start is not
+                // kept waiting by the work they cause.
                 guard->write(kTaken);
                 guard->flush();
-                // The reply is flushed before the files are handled, so the second start is not
-                // kept waiting by the work they cause.
+                // A second start that gave up waiting has closed its end and opens the files
+                // itself. Sending the reply then fails and the socket is no longer connected, so
+                // the files are left to that program.
+                if (guard->state() != QLocalSocket::ConnectedState) return;
                 if (OnFiles) OnFiles(*request);
             });
         }
